The door's check promises to say what a removal would answer, without removing, widening or asking. The cases for entries that were replaced, vanished, refused by the rules or reached through a link only perform the removal, so a check that disagreed with it, or that touched the disk, would go unnoticed there. Have these cases hold the check to the removal that follows. Also cover file and empty-folder removals in modes with and without path rules, a check that leaves a folder's contents and permissions alone, and an entry replaced or put back after a check.

RemovalDoor has two questions for one item: remove, which acts, and check, which answers what remove would do now. Pages that show a verdict before the user confirms probably rely on the second matching the first. In the cases I am looking at, only remove is called. For example, the replaced a.db is expected to give RemovalOutcome::Changed with error 1007, but nobody asks check about the same `before` item at the same moment.

That leaves a real gap. If check took an entry's path at face value and answered Removed for the replaced a.db, these cases would still pass, because remove alone decides their result. The same holds for the helper that went with its bundle, for the refused Tool file, and for the cache whose folder became a link. These are the situations where a foretelling is hardest to get right, so they are where agreement should be pinned.

The simplest remedy would be a separate test that repeats each situation and calls check. I decide against that for the existing situations, because the setup is most of their work and two copies would drift apart. A fixture member, removeAsForetold, can ask check first and then perform the removal, returning the removal's outcome. The existing expectations then stay as they are and simply go through it.

The helper looks at three things between the check and the removal. Whether lstat finds something at the path must not change, removalCount must not move, and the number of alert requests must stay the same. It also expects asks to be false, since these cases use entries the rules either let go or refuse outright. Together they cover most of the promise that the check neither removes nor asks.

After the removal, the helper compares the two outcomes through outcomeName, so a failure prints "Removed" against "Changed" instead of raw enum bytes. It also compares the error's domain, code and message. RemovalCheck describes its error as the refusal the removal would give, so comparing the outcome alone would miss a check that refuses for the wrong reason. Both errors should be null when the entry goes or was already gone.

Take the replaced a.db. Today remove(before) gives Changed and the message "changed since the scan: " followed by the path, and that is all that is learned. With the helper, check(before) must also answer Changed, with code 1007 and the same message, while the file still holds "written since". A check that answered Removed would now fail the comparison of the two names.

Take the path "Library/Caches/never-was", which has no identity and nothing on disk. Today the only expectation is that remove answers WasGone. With the helper, check must answer WasGone too, with a null error, and the path must still be absent after the check. The removed helper bundles get the same treatment, which matters because the rules would refuse their paths if the entries were still there.

In the empty-folder case I route three of the four removals through the helper: the replaced folder, the emptied one, and the emptied one once it is gone. The fourth expects ENOTEMPTY after new.db appears in the folder, and it keeps calling remove directly. The door's own description says a folder that gains an entry is known only by trying, so demanding that check foresee it would assert more than the interface promises.

For the same reason I do not ask check about a failure caused by missing rights. I also avoid comparing errors for a changed entry in Overwritten or ErasedFolder. Those modes have no path rules, and their errors may come from the file operation in a form I would first have to verify. For them I pin only the case where the removal goes ahead, which the description of RemovalCheck states plainly.

That gives the first new case. A file is written, listed and removed in Ordinary, Quick and Overwritten, and an empty folder in EmptyFolder and ErasedFolder. The file or folder is made and listed afresh for each mode, so an inode number reused by the file system cannot confuse the identities. A trace with the mode's number tells which round failed.

The helper sees only whether the top entry exists, which is too weak for a folder. A check that emptied a tree but left the folder itself would slip through. So the second new case checks a folder holding a/b.db and reads that file back afterwards. The folder has mode 0500 during the check, and lstat must still report 0500, because the check also promises not to widen permissions. The removal that follows calls remove directly, as any widening there is the removal's own affair.

The third new case concerns time. The check says Removed for a listed a.db, and then that file is renamed away and another is written under its name. The earlier answer must not carry over: both check and remove now say Changed and the new file stays. Renaming the listed file instead of deleting it keeps its inode in use, so the replacement cannot receive the same number.

The case then deletes the replacement and renames the listed file back. Its identity should be what the listing recorded, since ItemStatus holds no timestamps that a rename would alter. Both calls should therefore answer Removed again. This shows that a Changed answer is not remembered against the item either, which is worth pinning because ListedItem objects are probably kept for as long as a page shows its list.

Some details need care. The helper uses EXPECT macros only, because ASSERT cannot be used in a function that returns a value. It writes the removal's error to the caller on every call, so a success leaves a null error, and no expectation in the cases I reroute depends on an older error surviving. No new header is needed, since removalCount, check and setError come with what the fixture already uses.

@@ -94,6 +94,29 @@
         return results;
     }
 
+    // Removes the item after asking the door's check about it: the check takes nothing and asks
+    // nobody, and it names the outcome and the error the removal then gives.
+    RemovalOutcome removeAsForetold(const ListedItem& item, RemovalMode mode, Error* error = nullptr)
+    {
+        const bool there = entryExists(item.path);
+        const quint64 count = deleter->removalCount();
+        const qsizetype shown = alerts.requests().size();
+        const RemovalCheck check = deleter->check(item, mode);
+        EXPECT_FALSE(check.asks);
+        EXPECT_EQ(entryExists(item.path), there);
+        EXPECT_EQ(deleter->removalCount(), count);
+        EXPECT_EQ(alerts.requests().size(), shown);
+
+        Error given;
+        const RemovalOutcome outcome = deleter->remove(item, mode, &given);
+        EXPECT_STREQ(outcomeName(check.outcome), outcomeName(outcome));
+        EXPECT_EQ(check.error.domain(), given.domain());
+        EXPECT_EQ(check.error.code(), given.code());
+        EXPECT_EQ(check.error.localizedDescription(), given.localizedDescription());
+        setError(error, given);
+        return outcome;
+    }
+
     DeleterHarness harness;
     TempHome& home = harness.home;
     FakeAlertPresenter alerts; // any alert answers -1
@@ -109,19 +132,19 @@
     ASSERT_TRUE(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
 
     Error error;
-    EXPECT_EQ(deleter->remove(before, RemovalMode::Ordinary, &error), RemovalOutcome::Changed);
+    EXPECT_EQ(removeAsForetold(before, RemovalMode::Ordinary, &error), RemovalOutcome::Changed);
     EXPECT_TRUE(error.is("GetAuthorizationError", 1007));
     EXPECT_EQ(error.localizedDescription(), "changed since the scan: " + path);
     EXPECT_EQ(TempHome::readFileAt(path), "written since");
 
     const ListedItem now = listed(path);
-    EXPECT_EQ(deleter->remove(now, RemovalMode::Ordinary, &error), RemovalOutcome::Removed);
+    EXPECT_EQ(removeAsForetold(now, RemovalMode::Ordinary, &error), RemovalOutcome::Removed);
     EXPECT_FALSE(exists(path));
     // Gone before its removal: nothing was freed, and that is no failure.
     Error none;
-    EXPECT_EQ(deleter->remove(now, RemovalMode::Ordinary, &none), RemovalOutcome::WasGone);
+    EXPECT_EQ(removeAsForetold(now, RemovalMode::Ordinary, &none), RemovalOutcome::WasGone);
     EXPECT_TRUE(none.isNull());
-    EXPECT_EQ(deleter->remove(ListedItem::fromPath(home.file("Library/Caches/never-was")), RemovalMode::Ordinary, &none),
+    EXPECT_EQ(removeAsForetold(ListedItem::fromPath(home.file("Library/Caches/never-was")), RemovalMode::Ordinary, &none),
               RemovalOutcome::WasGone);
 }
 
@@ -143,7 +166,7 @@
     for (const ListedItem& item : {inner, other, cache, ListedItem::fromPath(inner.displayPath())}) {
         SCOPED_TRACE(item.displayPath().toStdString());
         Error error;
-        EXPECT_EQ(outcomeName(deleter->remove(item, RemovalMode::Ordinary, &error)), std::string("WasGone"));
+        EXPECT_EQ(outcomeName(removeAsForetold(item, RemovalMode::Ordinary, &error)), std::string("WasGone"));
         EXPECT_TRUE(error.isNull());
     }
     EXPECT_TRUE(deleterInside(deleter).deleteItemAtPath(inner.displayPath()));
@@ -152,7 +175,7 @@
     // What is still there stays refused.
     const QString kept = home.writeFile("Applications/Other.app/Contents/MacOS/Tool", "x");
     Error error;
-    EXPECT_EQ(outcomeName(deleter->remove(listed(kept), RemovalMode::Ordinary, &error)), std::string("Failed"));
+    EXPECT_EQ(outcomeName(removeAsForetold(listed(kept), RemovalMode::Ordinary, &error)), std::string("Failed"));
     EXPECT_TRUE(error.is("GetAuthorizationError", 1002));
     EXPECT_TRUE(exists(kept));
 }
@@ -166,7 +189,7 @@
     ASSERT_TRUE(QFile::link(home.file("Documents/Keep"), home.file("Library/Caches/com.example")));
 
     Error error;
-    EXPECT_EQ(deleter->remove(item, RemovalMode::Ordinary, &error), RemovalOutcome::Changed);
+    EXPECT_EQ(removeAsForetold(item, RemovalMode::Ordinary, &error), RemovalOutcome::Changed);
     EXPECT_EQ(error.localizedDescription(), "changed since the scan: " + cache);
     EXPECT_EQ(TempHome::readFileAt(kept), "document");
 }
@@ -294,15 +317,16 @@
     home.writeFile("Library/Caches/com.example/replaced/new.db", "written since");
 
     Error error;
-    EXPECT_EQ(deleter->remove(replacedItem, RemovalMode::EmptyFolder, &error), RemovalOutcome::Changed);
+    EXPECT_EQ(removeAsForetold(replacedItem, RemovalMode::EmptyFolder, &error), RemovalOutcome::Changed);
     EXPECT_TRUE(exists(replaced + "/new.db"));
     home.writeFile("Library/Caches/com.example/emptied/new.db", "written since");
+    // A folder that gained an entry is known only by trying: no check is held to it.
     EXPECT_EQ(deleter->remove(emptiedItem, RemovalMode::EmptyFolder, &error), RemovalOutcome::Failed);
     EXPECT_TRUE(error.is(Error::PosixDomain, ENOTEMPTY));
     QFile::remove(emptied + "/new.db");
-    EXPECT_EQ(deleter->remove(emptiedItem, RemovalMode::EmptyFolder, &error), RemovalOutcome::Removed);
+    EXPECT_EQ(removeAsForetold(emptiedItem, RemovalMode::EmptyFolder, &error), RemovalOutcome::Removed);
     EXPECT_FALSE(exists(emptied));
-    EXPECT_EQ(deleter->remove(emptiedItem, RemovalMode::EmptyFolder, &error), RemovalOutcome::WasGone);
+    EXPECT_EQ(removeAsForetold(emptiedItem, RemovalMode::EmptyFolder, &error), RemovalOutcome::WasGone);
 }
 
 TEST_F(ListedRemovalTest, AFolderSwappedDuringTheRemovalIsNotFollowed)
@@ -321,6 +345,60 @@
     EXPECT_EQ(deleter->remove(item, RemovalMode::Ordinary), RemovalOutcome::Removed);
     EXPECT_FALSE(exists(home.file("Library/Caches/moved/a.db")));
     EXPECT_EQ(TempHome::readFileAt(kept), "document");
+}
+
+TEST_F(ListedRemovalTest, ACheckForetellsTheRemovalWithAndWithoutPathRules)
+{
+    for (const RemovalMode mode : {RemovalMode::Ordinary, RemovalMode::Quick, RemovalMode::Overwritten}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("file, mode %1").arg(int(mode))));
+        const QString file = home.writeFile("Library/Caches/com.example/a.db", "x");
+        EXPECT_EQ(removeAsForetold(listed(file), mode), RemovalOutcome::Removed);
+        EXPECT_FALSE(exists(file));
+    }
+    for (const RemovalMode mode : {RemovalMode::EmptyFolder, RemovalMode::ErasedFolder}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("folder, mode %1").arg(int(mode))));
+        const QString folder = home.makeDir("Library/Caches/com.example/emptied");
+        EXPECT_EQ(removeAsForetold(listed(folder), mode), RemovalOutcome::Removed);
+        EXPECT_FALSE(exists(folder));
+    }
+}
+
+TEST_F(ListedRemovalTest, ACheckOfAFolderLeavesItsContentsAndPermissions)
+{
+    const QString inside = home.writeFile("Library/Caches/com.example/tree/a/b.db", "inside");
+    const ListedItem tree = listed(home.file("Library/Caches/com.example/tree"));
+    ASSERT_EQ(::chmod(tree.path.constData(), 0500), 0);
+
+    const RemovalCheck check = deleter->check(tree, RemovalMode::Ordinary);
+    EXPECT_EQ(check.outcome, RemovalOutcome::Removed);
+    EXPECT_TRUE(check.error.isNull());
+    EXPECT_EQ(TempHome::readFileAt(inside), "inside");
+    struct stat st {};
+    ASSERT_EQ(::lstat(tree.path.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0500));
+
+    EXPECT_EQ(deleter->remove(tree, RemovalMode::Ordinary), RemovalOutcome::Removed);
+    EXPECT_FALSE(entryExists(tree.path));
+}
+
+TEST_F(ListedRemovalTest, ACheckSpeaksOnlyForTheMomentItIsMade)
+{
+    const QString path = home.writeFile("Library/Caches/com.example/a.db", "listed");
+    const QString aside = home.file("Library/Caches/listed.db");
+    const ListedItem item = listed(path);
+    EXPECT_EQ(deleter->check(item, RemovalMode::Ordinary).outcome, RemovalOutcome::Removed);
+
+    // Replaced after that check. (The listed file is kept aside, so that its file number stays taken.)
+    ASSERT_TRUE(QFile::rename(path, aside));
+    TempHome::writeFileAt(path, "written since");
+    EXPECT_EQ(removeAsForetold(item, RemovalMode::Ordinary), RemovalOutcome::Changed);
+    EXPECT_EQ(TempHome::readFileAt(path), "written since");
+
+    // The listed file back under its name: it is the one listed again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(removeAsForetold(item, RemovalMode::Ordinary), RemovalOutcome::Removed);
+    EXPECT_FALSE(exists(path));
 }
 
 TEST_F(ListedRemovalTest, ALinkAmongAFoldersEntriesIsJudgedByWhereItLeads)
